In the navigation route tests, ten recording hooks each spell out their own lambda that builds an entry by hand and appends it to calls_, although all of them follow the same format. The settings with the single "team" workspace are also assembled separately in four tests, and the conversion of CLOUD_URL to a string is repeated wherever a test needs it. Please state the entry format, these settings and the conversion once each, so that a hook or test shows only what is particular to it. What the tests check and the recorded texts must stay the same.

The fixture's SetUp assigns ten hooks whose only job is to append a string to calls_. Hooks without arguments push a plain tag such as "update" or "signin". Hooks with one argument push the tag, a space and the argument, and lend_screen and move_to_cloud do the same with two arguments. The format is therefore uniform, but it exists only as a habit repeated in ten lambdas.

That repetition has a practical cost. The separator after a tag is hidden inside the literal, as in "open " or "switch ", while the separator between two arguments is a literal of its own. Someone who adds a hook has to reproduce both by hand, and a missing space gives an entry that looks almost right. The parameter lists add more noise, because names such as a, m, b and n are there only to be concatenated.

I want one member function, recorder, that takes the tag and returns the hook. The hooks have different signatures, so the returned lambda has to accept no, one or two strings. A generic lambda with a parameter pack does this, and std::function accepts it for each of these signatures because the lambda can be called with the matching arguments. A fold expression that starts from the tag and adds a space plus each argument then produces the entry.

Two inputs show that the texts stay the same. For lend_screen called with "b" and "n", the present lambda computes "lend-screen " + b + " " + n, which is "lend-screen b n". The new one starts from "lend-screen", adds " b" and then " n", and gets the same string. For install_update the pack is empty, so the fold yields just its initial value, and the entry is "update" as it is today.

An empty argument deserves a check as well, because RecordRoute allows an empty meeting id. Today start_recording with an empty string pushes "record " with its trailing space. The fold also adds the space before every argument, whether or not the argument is empty, so the result is again "record ". A version that joined only the non-empty parts would lose that space and hide the fact that the hook did receive an argument, so I avoid it.

The position of recorder in the class matters. Its return type is deduced, and a function with a deduced return type cannot be used before its definition has been processed. I therefore place it ahead of SetUp. The lambda captures the tag by value, since the std::function outlives the call to recorder, and it captures this in order to reach calls_, just as the present lambdas do.

I considered separate helpers for no, one and two arguments. They would avoid the pack, but they would keep three versions of the same format, which is the very thing I want to remove. Writing the return type as a particular std::function would not work for all ten hooks either, because their signatures differ. The places_json hook stays a separate lambda, since it answers with a list of places and records nothing.

The second repetition is the settings value. Four tests build a Config and assign the list holding slug "team" and name "Team" before they do anything of their own. A free function, team_settings, can return that Config. It has to be a free function and not a fixture member, because the WorkspaceToOpenNeedsTheCloudAndAKnownSlug test belongs to RouteSettings and does not use the fixture. It returns by value, so each test owns its settings and cannot affect another test.

With that function, MoveOnlyForAListedSlug and SwitchStoresAKnownWorkspaceThenSwitches can pass the result straight to save, because neither adds another field to the settings. UnsetWorkIsSkipped needs a pending move too, so it keeps a local Config and sets moving before it saves. That makes the one extra field easier to notice. In the RouteSettings test the starting record can become const, which fits its role as the value that the copy is taken from.

The third repetition is the conversion of CLOUD_URL. The constant is a string_view, while routes and contexts hold std::string, so the code converts it explicitly in three tests, in places_json and twice in cloud_. I would put this in a small function, cloud_url, and not in a std::string at namespace scope. CLOUD_URL is declared extern and defined in another source file, so a namespace-scope string would raise a question about initialization order. A function called while a test runs, or while the fixture is being constructed, does not.

The tests that use the address several times keep their local cloud variable, because expressions such as cloud + "/" read well and show exactly which text is being varied. Only its initializer changes. No expected cloud address is written out as a literal either, and that is right, since a test build may give the constant another value. The loopback address in local_ is a separate value and stays as it is.

No new test case is necessary, since the existing checks already cover the pieces that could go wrong. The entries compared with calls_ fix the tags, the spaces and the order for hooks with no, one and two arguments. The setup functions are exercised by the accepted "team" slug and by the rejected "other" and "unknown" slugs. If the fold dropped a separator or team_settings returned a different slug, those comparisons should fail. The production functions and their headers need no change, and neither do the includes.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// CLOUD_URL as the string that routes and contexts hold.
+std::string cloud_url() { return std::string(CLOUD_URL); }
+
+// Settings whose only cloud workspace has the slug "team". Everything else is at its default.
+Config team_settings() {
+  Config settings;
+  settings.cloud_workspaces = {{"team", "Team"}};
+  return settings;
+}
+
 // The return value reports whether the flag changed, so the second call finds it already set and
 // returns false.
 TEST(RouteSettings, OnboardedIsSetOnce) {
@@ -36,9 +46,8 @@
 // cloud_workspaces, and an absent slug fails too. Every rejected call must leave the copy equal to
 // the original.
 TEST(RouteSettings, WorkspaceToOpenNeedsTheCloudAndAKnownSlug) {
-  Config settings;
-  settings.cloud_workspaces = {{"team", "Team"}};
-  const std::string cloud(CLOUD_URL);
+  const Config settings = team_settings();
+  const std::string cloud = cloud_url();
   Config copy = settings;
   EXPECT_FALSE(set_workspace_to_open(copy, {cloud, "other"}));
   EXPECT_FALSE(set_workspace_to_open(copy, {cloud + "/", "team"}));
@@ -60,28 +69,31 @@
 // The settings file lives in a fresh folder for each test; the routes' work is recorded.
 class PerformNavigation : public ::testing::Test {
  protected:
-  // Each hook records a tag plus its arguments in calls_, so a test can check which work ran, in
-  // what order and with what values.
+  // Makes a hook that appends one entry to calls_: the tag, then a space and the value for each
+  // argument. A test can so check which work ran, in what order and with what values. Defined
+  // before SetUp, which needs its deduced return type.
+  auto recorder(const std::string& tag) {
+    return [this, tag](const auto&... arguments) {
+      calls_.push_back((tag + ... + (" " + arguments)));
+    };
+  }
+
   void SetUp() override {
-    hooks_.install_update = [this] { calls_.push_back("update"); };
-    hooks_.open_in_browser = [this](const std::string& a) { calls_.push_back("open " + a); };
-    hooks_.start_recording = [this](const std::string& m) { calls_.push_back("record " + m); };
-    hooks_.lend_folder = [this] { calls_.push_back("lend"); };
-    hooks_.lend_screen = [this](const std::string& b, const std::string& n) {
-      calls_.push_back("lend-screen " + b + " " + n);
-    };
-    hooks_.start_browser_signin = [this] { calls_.push_back("signin"); };
-    hooks_.move_to_cloud = [this](const std::string& s, const std::string& w) {
-      calls_.push_back("move " + s + " " + w);
-    };
-    hooks_.finish_moving = [this] { calls_.push_back("finish"); };
-    hooks_.bring_in = [this] { calls_.push_back("bring-in"); };
+    hooks_.install_update = recorder("update");
+    hooks_.open_in_browser = recorder("open");
+    hooks_.start_recording = recorder("record");
+    hooks_.lend_folder = recorder("lend");
+    hooks_.lend_screen = recorder("lend-screen");
+    hooks_.start_browser_signin = recorder("signin");
+    hooks_.move_to_cloud = recorder("move");
+    hooks_.finish_moving = recorder("finish");
+    hooks_.bring_in = recorder("bring-in");
     // Only these two ids count as places, which SwitchStoresAKnownWorkspaceThenSwitches relies on
     // to reject an unlisted URL.
     hooks_.places_json = [](const Config&) {
-      return Json::array({{{"id", "this-computer"}}, {{"id", std::string(CLOUD_URL)}}});
+      return Json::array({{{"id", "this-computer"}}, {{"id", cloud_url()}}});
     };
-    hooks_.switch_place = [this](const std::string& to) { calls_.push_back("switch " + to); };
+    hooks_.switch_place = recorder("switch");
   }
 
   // A failed ASSERT here returns only from save, not from the calling test.
@@ -96,7 +108,7 @@
   fs::path dir_ = settings_.config_home();
   RouteHooks hooks_;
   std::vector<std::string> calls_;
-  NavigationContext cloud_{std::string(CLOUD_URL), std::string(CLOUD_URL), true, false};
+  NavigationContext cloud_{cloud_url(), cloud_url(), true, false};
   // The loopback address here is what MoveRoute passes on as the first argument of move_to_cloud.
   NavigationContext local_{"http://127.0.0.1:47310", "http://127.0.0.1:47310", false, true};
 };
@@ -142,9 +154,7 @@
 }
 
 TEST_F(PerformNavigation, MoveOnlyForAListedSlug) {
-  Config settings;
-  settings.cloud_workspaces = {{"team", "Team"}};
-  save(settings);
+  save(team_settings());
   perform(MoveRoute{"other"}, local_);
   // The unlisted slug does nothing. The listed one reaches move_to_cloud with the context's
   // address and the slug.
@@ -167,10 +177,8 @@
 }
 
 TEST_F(PerformNavigation, SwitchStoresAKnownWorkspaceThenSwitches) {
-  Config settings;
-  settings.cloud_workspaces = {{"team", "Team"}};
-  save(settings);
-  const std::string cloud(CLOUD_URL);
+  save(team_settings());
+  const std::string cloud = cloud_url();
 
   // An unknown slug stores no workspace but still switches. The unlisted URL is skipped entirely,
   // which is why four calls record only three switches.
@@ -188,11 +196,10 @@
 TEST_F(PerformNavigation, UnsetWorkIsSkipped) {
   // With every hook left unset, each route must return false in both contexts. SwitchRoute still
   // stores "team", and the pending move stays untouched.
-  Config settings;
-  settings.cloud_workspaces = {{"team", "Team"}};
+  Config settings = team_settings();
   settings.moving = "team";
   save(settings);
-  const std::string cloud(CLOUD_URL);
+  const std::string cloud = cloud_url();
   const RouteHooks none;
   const std::vector<NavigationDecision> decisions = {OpenInBrowser{"https://x.example/"},
                                                      UpdateRoute{},
